When an author edits text right after a bare `&` or `<` that the page spells as a plain character, the merged page can say something else. If a page holds `a < b` and the author deletes the space, the result is `a <b`, which opens a tag. If the author types `lt;` after the `&` in `x & y`, the result reads as `x < y`. Saving must keep the characters that the author sees in the editor. A bare `&` or `<` whose meaning the edit does not affect should keep the page's spelling.

When a single text token changes, the merge replaces only the characters that differ. It turns the change into character positions `ownFrom` and `ownTo` in the page's token, and pushes the browser's text from `from` to `nowTo` as the replacement. Everything in the token before `ownChars.Starts[ownFrom]` stays in the page's own spelling, which is the point of the merge.

The two sides spell some characters differently, though. The browser writes `&amp;` and `&lt;`, while an author may have written a bare `&` or `<` that happened to be harmless because of what followed it. The present lines treat the kept part and the replacement as independent, but the meaning of a bare `&` or `<` depends on the characters after it. When an edit changes those, the page's spelling can turn into a reference or a tag.

Take the page text `a < b`, serialised as `a &lt; b`, with the space deleted so that the browser now gives `a &lt;b`. The serialised text agrees up to offset 6, so `ownFrom` is 3 and `ownTo` is 4, and the replacement is empty. The present lines therefore produce `a <b`, where a browser sees the start of a tag. With the new lines, the kept part `a <` is checked against the `b` that now follows it, `ownFrom` moves back to 2, and the replacement becomes `&lt;`. The result is `a &lt;b`.

The second example is `x & y`, serialised as `x &amp; y`, with `lt;` typed directly after the ampersand. The replacement today is just `lt;` at page offset 3, which gives `x &lt; y` and reads as `x < y`. With the check, the `&` at offset 2 is found to begin a reference that it did not begin before. The replacement then starts there and is `&amp;lt;`, so the page holds `x &amp;lt; y`, which is what the author sees.

The simplest fix would be to take the browser's spelling for the whole token whenever it contains a bare `&` or `<`. That would be safe, but it would rewrite references and line ends throughout a paragraph because of one typed letter, and avoiding that is why this merge exists. Respelling every `&` next to an edit is also too eager. The tests already change `unknown` to `unknow` in a page, and a name that no table knows should go on standing after its bare `&` if the page has it that way. So I want to respell only when the meaning really changes.

Moving the start of the replacement back is the smallest step that fits the existing code. The browser's text already holds the right spelling at the same character, because the part before the change is equal in both serialisations. I only need to find the character index in `ownChars.Starts` and cut `nowText` from `starts[ownFrom]` instead of `from`. No separate escaping code is needed, and the replacement still goes through `WithLineEnds`, so the page's line ends are respected.

For `<`, only the last kept character matters, because a `<` further back keeps the same next character. In markup text, a letter, `/`, `!` or `?` after it starts something other than text. In escapable content, such as a title, tags are not read, so there I look only for `/`, which could begin the end tag. Raw content has no references to spell differently, so the new check leaves it alone.

For `&`, the reference can span several characters, so a bare `&` may stand some way before the edit, as when `t;` is typed after `&l`. Only the last `&` in the kept part needs checking, since a reference cannot contain another ampersand. If the joined text reads as a reference there while the kept part alone does not, the semicolon comes from beyond the kept part, and the `&` has to be respelled. If the kept part already holds the whole reference, as with `&eacute;`, the page's spelling stays.

`ReadReference` measures a reference up to its semicolon, but browsers also accept some older names and numeric references without one. Deleting the space in `& copy` would otherwise leave `&copy`, which a browser shows as a copyright sign. I do not want to change `ReadReference` itself, because token keys probably depend on it and that would alter matching far beyond this problem. A separate test covers the loose forms: `&#` followed by a digit, `&#x` followed by a hexadecimal digit, or a known name for a character below U+0100. That range is slightly wider than the names browsers accept, so I respell only if the same `&` did not already pass the test in the page. The cost of a false match is then one `&amp;` that is correct anyway.

The bounds stay safe. The new `ownFrom` is never larger than the old one, so `ownTo` still lies at or after it, and `starts[ownFrom]` is at most `from`, which the surrounding condition has already compared with `nowTo`. A token that is only white space contains neither `&` nor `<`, so the case where white space differs in length is unaffected. One pass is enough, because the replacement then starts with `&amp;` or `&lt;`, and an earlier `&` or `<` directly before that does not become a reference or a tag.

The comment at the top says that the page's spelling is kept wherever nothing changed, which needs the exception stated, and so does the comment on this case. The check scans one token and, at most, the entity table, and it runs once per edited text, so I expect no noticeable cost in the benchmark.

Tests should pin down both examples, the typed `t;` after `&l`, and the deleted space before `copy`. They should also check the opposite side: `a < b` with `b` changed to `c` must give `a < c`, and an edit after an existing `&eacute;` must leave that reference as it stands. A title with `a < b` and a deleted space should become `a <b`, since no tag can start there.

@@ -5,7 +5,8 @@
  * markup) whose Key holds what the token means, whatever its spelling. MatchTokens pairs the two
  * serialisations to find the changed hunks, and it pairs the first serialisation with the page to
  * find each token in the loaded text. Each hunk becomes a replacement range in the loaded page,
- * and the text between replacements is copied as it stands.
+ * and the text between replacements is copied as it stands. A bare '&' or '<' that the new text
+ * after it would turn into a reference or a tag is taken in the browser's spelling instead.
  */
 #include "editor/page_merge.h"
 
@@ -121,6 +122,27 @@
         return 0;
     cp = it->CodePoint;
     return semi + 1 - pos;
+}
+
+// Whether a browser may read a reference without a semicolon at s[pos] == '&': a number, or a
+// name of a character below U+0100. The names that need no semicolon all lie in that range; it
+// holds a few others too, so this can say yes where a browser reads plain text.
+bool MayReadLooseReference(std::string_view s, std::size_t pos) {
+    std::string_view rest = s.substr(pos + 1);
+    if (rest.starts_with('#')) {
+        rest.remove_prefix(1);
+        const bool hex = rest.starts_with('x') || rest.starts_with('X');
+        if (hex)
+            rest.remove_prefix(1);
+        if (rest.empty())
+            return false;
+        const auto digit = static_cast<unsigned char>(rest[0]);
+        return (hex ? std::isxdigit(digit) : std::isdigit(digit)) != 0;
+    }
+    return std::any_of(std::begin(kNamedEntities), std::end(kNamedEntities),
+                       [&](const TNamedEntity& entity) {
+                           return entity.CodePoint < 0x100 && rest.starts_with(entity.Name);
+                       });
 }
 
 // The characters of a piece of text as the parser reads them, one entry per character with
@@ -599,6 +621,31 @@
     return out;
 }
 
+// How much of own[0, kept) can keep the page's spelling when next follows it: all of it, or the
+// part before a bare '&' or '<' that would then begin a reference or a tag. Example: "a <" before
+// "b" gives 2.
+std::size_t KeptLength(std::string_view own, std::size_t kept, std::string_view next,
+                       TContent content) {
+    if (content == TContent::Raw || kept == 0)
+        return kept;
+    const std::string_view head = own.substr(0, kept);
+    const std::string joined = std::string(head) + std::string(next);
+    if (head.back() == '<' && kept < joined.size()) {
+        // Escapable text holds no tags, but its own end tag could begin here.
+        const char c = joined[kept];
+        if (c == '/' || (content == TContent::Markup && (IsAlpha(c) || c == '!' || c == '?')))
+            return kept - 1;
+    }
+    // No reference contains a second '&', so only the last one can reach into next.
+    const std::size_t amp = head.rfind('&');
+    if (amp == std::string_view::npos)
+        return kept;
+    std::uint32_t cp = 0;
+    if (ReadReference(joined, amp, cp) != 0)
+        return ReadReference(head, amp, cp) != 0 ? kept : amp;
+    return MayReadLooseReference(joined, amp) && !MayReadLooseReference(own, amp) ? amp : kept;
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -667,7 +714,8 @@
     };
     for (std::size_t h = 0; h < hunks.size();) {
         THunk cur = hunks[h++];
-        // A text changed within itself, or split by new markup: change only what differs.
+        // A text changed within itself, or split by new markup: change only what differs, and a
+        // bare '&' or '<' before it that would no longer read as itself.
         if (cur.B - cur.A == 1 && cur.D > cur.C && inPage[cur.A] >= 0 &&
             before[cur.A].Kind == TKind::Text) {
             const TToken& was = before[cur.A];
@@ -688,8 +736,8 @@
                 ++suffix;
             const bool references = was.Text != TContent::Raw;
             const TReading wasChars = Read(wasText, references);
-            const TReading ownChars =
-                Read(loaded.substr(own.Begin, own.End - own.Begin), references);
+            const std::string_view ownText = loaded.substr(own.Begin, own.End - own.Begin);
+            const TReading ownChars = Read(ownText, references);
             // Widen the change to whole characters of the first serialisation.
             const auto& starts = wasChars.Starts;
             const std::size_t first = static_cast<std::size_t>(
@@ -714,11 +762,26 @@
                 // wasCount - last from the back, both clamped to the page's count. Example: page
                 // "a&#98;c" read as "abc" has Starts 0, 1, 6, 7, so changing the b replaces page
                 // bytes [1, 6).
-                const std::size_t ownFrom = std::min(first, ownCount);
+                std::size_t ownFrom = std::min(first, ownCount);
                 const std::size_t ownTo =
                     std::max(ownFrom, ownCount - std::min(wasCount - last, ownCount));
+                std::string text = WithLineEnds(nowText.substr(from, nowTo - from), crlf);
+                // If the page's spelling before the change would read differently with its new
+                // neighbour, the replacement starts at the character concerned. Such a text is
+                // not blank, so its characters have the same indexes on both sides.
+                const std::size_t keptEnd = ownChars.Starts[ownFrom];
+                const std::string next =
+                    text + std::string(ownText.substr(ownChars.Starts[ownTo]));
+                const std::size_t kept = KeptLength(ownText, keptEnd, next, was.Text);
+                if (kept < keptEnd) {
+                    ownFrom = static_cast<std::size_t>(
+                        std::lower_bound(ownChars.Starts.begin(), ownChars.Starts.end(), kept) -
+                        ownChars.Starts.begin());
+                    text = WithLineEnds(
+                        nowText.substr(starts[ownFrom], nowTo - starts[ownFrom]), crlf);
+                }
                 push(cur, own.Begin + ownChars.Starts[ownFrom], own.Begin + ownChars.Starts[ownTo],
-                     WithLineEnds(nowText.substr(from, nowTo - from), crlf));
+                     std::move(text));
                 continue;
             }
         }
